The start-up tests for opening a known server repeat themselves and check unevenly. The discovery-completion test writes out the splash sequence twice, and its success half does not check that the splash window ever opened, so seeing it gone proves little. The expected "Server unreachable" dialog is spelled out inside one test, while the exit test only counts three dialogs and would accept any wording. Both outcomes of the discovery completion should get the same checks, and both unreachable tests should compare the whole dialog. Test names and existing expectations stay.

The discovery-completion test goes through the same sequence twice. It opens the splash window, calls finish_wait_or_setup with an outcome, looks for the window that should follow, compares the saved address, and waits until the splash window is gone. Only three things differ between the two passes: the success flag, the label of the next window, and the address that load_saved_server_url should return. Everything else is copied, and a reader has to compare the two halves to discover that.

The two copies are also not equal. The failure half asserts has_window("splash") right after open_splash_window, but the success half does not. The success half ends by waiting for has_window("splash") to be false, and that condition is already true if the splash window never opened. open_splash_window returns nothing and ignores a window that cannot be built, so the call itself would not reveal this. The final expectation of the success half is therefore weaker than it looks.

The unreachable-server tests have a similar imbalance. The first one builds the complete expected dialog as a local value and compares two of them with dialogs_->shown. The second one, where the server stays down, only checks that shown.size() is 3. It cannot reuse the expected dialog because that is a local variable of another test, and copying a long message text would be the wrong way to fix it.

For the discovery test I use a local lambda that takes the three differing values. A free function is the other obvious choice, but the sequence needs handle(), server_url(), has_window and wait, which are protected members of the fixture. A lambda in the test body reaches them directly, whereas a free function would need them passed in or rebuilt. Splitting the test in two would also remove some repetition, but it would change the test's name and lose the run of both outcomes in one application, so I keep one test.

The lambda brings one trap with it. A failing ASSERT_TRUE inside it returns from the lambda only, and the test body would carry on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also make the check for the next window an ASSERT_TRUE. After the failure outcome the test dereferences handle().window("setup") to close it, and today a missing setup window is only an EXPECT_TRUE failure, so the code goes on to dereference an empty optional. With the stricter form the test ends there with a clear failure. Since both outcomes now fail on the same source lines, a SCOPED_TRACE with the label of the next window tells them apart.

The saved address becomes a std::optional<Url> parameter. For the failure outcome I pass std::nullopt, and comparing with it means the same as the present EXPECT_FALSE on load_saved_server_url(). For success I pass server_url(), which is the value compared today. The order also stays: next window, saved address, then the wait for the splash window to go. The setup window is still closed and waited for between the two outcomes.

The expected dialog needs no fixture member apart from the host of the address, so a free function taking a Url fits it. It builds the shown address from url.host(), which is the host name plus any port and contains neither user name nor password. The retry test keeps passing address_with_password() to finish_wait_or_ask_retry and compares against the dialog for server_url(), so it still pins down that the credentials do not appear. The message text and the button labels stay as they are, and std::vector(2, ...) equals the present two-element vector.

Take a server at 127.0.0.1:8080. The retry test expects two dialogs that name http://127.0.0.1:8080/, both now and afterwards. In the exit test, suppose the third dialog carried an empty text. The present check sees a size of 3 and passes, while the new comparison with three complete dialogs fails and prints the difference. Likewise, if the second splash window did not open, the present discovery test would still pass its last wait, while the new one stops at the assertion that the window exists.

The stricter checks should hold for the program as it stands. The retry test already establishes the dialog's wording for an address with credentials, and the exit test's address has the same host, so the shown text should be identical. The second splash window opens only after the first one is confirmed gone, so its label should be free. What these tests should pin down is that every dialog in the retry loop is the full expected one, and that each discovery outcome starts with a real splash window and ends without it. No program code has to change for that.

@@ -36,21 +36,34 @@
 
 TEST_F(TerminalShellTest, TheDiscoveryCompletionOpensSetupOrMainAndSavesTheAddress) {
   keep_running();
-  open_splash_window(handle());
-  ASSERT_TRUE(has_window("splash"));
-  finish_wait_or_setup({handle(), server_url(), false});
-  EXPECT_TRUE(has_window("setup"));
-  EXPECT_FALSE(load_saved_server_url());
-  ASSERT_TRUE(wait([&] { return !has_window("splash"); }));
+  // Ends a wait behind the splash window: the next window opens and the splash closes.
+  const auto finish_behind_splash = [&](bool success, const char* next_window,
+                                        const std::optional<Url>& saved) {
+    SCOPED_TRACE(next_window);
+    open_splash_window(handle());
+    ASSERT_TRUE(has_window("splash"));
+    finish_wait_or_setup({handle(), server_url(), success});
+    ASSERT_TRUE(has_window(next_window));
+    EXPECT_EQ(load_saved_server_url(), saved);
+    ASSERT_TRUE(wait([&] { return !has_window("splash"); }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(finish_behind_splash(false, "setup", std::nullopt));
   handle().window("setup")->close();
   ASSERT_TRUE(wait([&] { return !has_window("setup"); }));
 
   // Success: the main window first, then the address is saved.
-  open_splash_window(handle());
-  finish_wait_or_setup({handle(), server_url(), true});
-  EXPECT_TRUE(has_window("main"));
-  EXPECT_EQ(load_saved_server_url(), std::optional<Url>(server_url()));
-  EXPECT_TRUE(wait([&] { return !has_window("splash"); }));
+  ASSERT_NO_FATAL_FAILURE(finish_behind_splash(true, "main", server_url()));
+}
+
+// The dialog about the server at `url`, which names the address without user name or password.
+AnsweringDialogs::Shown unreachable_dialog(const Url& url) {
+  const std::string shown_url = "http://" + url.host() + "/";
+  return {
+      "Server unreachable",
+      "Cannot reach the Orvane server at " + shown_url +
+          ".\n\nMake sure the server is running and the network is connected.",
+      "Retry", "Exit"};
 }
 
 TEST_F(AnsweredDialogsTest, ServerUnreachableAsksAgainUntilTheServerAnswersARetry) {
@@ -60,16 +73,9 @@
   dialogs_->on_answer = [&] {
     if (dialogs_->shown.size() == 2) server_.route("/api/health", Reply::text(204, ""));
   };
-  const Url url = address_with_password();
-  finish_wait_or_ask_retry({handle(), url, false});
+  finish_wait_or_ask_retry({handle(), address_with_password(), false});
 
-  const std::string shown_url = "http://" + server_url().host() + "/";
-  const AnsweringDialogs::Shown dialog{
-      "Server unreachable",
-      "Cannot reach the Orvane server at " + shown_url +
-          ".\n\nMake sure the server is running and the network is connected.",
-      "Retry", "Exit"};
-  EXPECT_EQ(dialogs_->shown, (std::vector{dialog, dialog}));
+  EXPECT_EQ(dialogs_->shown, std::vector(2, unreachable_dialog(server_url())));
   EXPECT_TRUE(has_window("main"));
   EXPECT_TRUE(exit_requests_.empty());
 }
@@ -79,7 +85,7 @@
   server_.route("/api/health", Reply::text(503, ""));
   // "Retry" while the server is still down brings the dialog back; then "Exit".
   finish_wait_or_ask_retry({handle(), server_url(), false});
-  EXPECT_EQ(dialogs_->shown.size(), 3u);
+  EXPECT_EQ(dialogs_->shown, std::vector(3, unreachable_dialog(server_url())));
   EXPECT_FALSE(has_window("main"));
   EXPECT_TRUE(exited_with_zero());
 }
